A sheet author cannot annotate a variable inside its declaration cell: a remark on a second line of the cell becomes part of the variable's name, so lookups by the plain name miss it. The declared name should end at its first line break, with blanks before that break dropped too.

VkVarCell::initialize takes whatever parseDeclaration leaves in name and strips only trailing spaces and tabs. A line break is neither, so it stays in the name together with everything after it. The variable is then registered under a multi-line name. VkVarCells::findVarCell compares names without case but otherwise in full, so a search for the plain name does not find it, and the macro mapping, which also goes by the name, probably misses it as well.

With the cell text "Double Width", a line feed and "in mm", parseDeclaration yields "Width", the line feed and "in mm". The present loop sees the final "m" and changes nothing. Under the new code the name is "Width". With "Double Width " followed by CR LF and no remark, the present loop stops at the line feed at once, so the blank and both break characters remain. The new code stops at the carriage return, then removes the blank before it, and again gives "Width". "Double Width " without any break still declares Width.

I put the rule into a local helper, declaredName, and apply it to the name after parsing. Cutting the whole cell text before parseDeclaration would be just as short, but it could change how a type word is recognised when the cell starts with a line break. Changing parseDeclaration itself is wrong too, because its contract is to keep everything after the first blank. Zrl_String::trimmed removes line breaks only at the two ends, so it would leave a remark in place, and it would also strip leading blanks, which are currently kept. The order inside the helper matters: the break has to be found first, because the blanks to drop are those in front of it.

One edge case follows from the rule: if the name part begins with a line break, the name becomes empty, where today it is a text starting with that break. I accept this, since the first line then declares no name. The remark needs no storage, because a written value replaces the declaration text anyway. A test should pin down LF and CR LF, a blank before the break, a remark of several lines, and a single-line declaration with trailing blanks.

@@ -11,6 +11,18 @@
 // The longest text a String variable's cell keeps.
 constexpr int kMaxTextLength = 9999;
 
+// The variable's name in the text after the type word: its first line without
+// the blanks at the end. "Double Width " declares Width, and further lines of
+// the cell are a remark for the reader of the sheet.
+Zrl_String declaredName(const Zrl_String& text) {
+    int end = 0;
+    while (end < text.length() && text.at(end) != L'\r' && text.at(end) != L'\n')
+        ++end;
+    while (end > 0 && (text.at(end - 1) == L' ' || text.at(end - 1) == L'\t'))
+        --end;
+    return text.left(end);
+}
+
 } // namespace
 
 ErrorStatus VkVarCell::initialize(Zrl_Spread& sheet, const int& col, const int& row,
@@ -18,11 +30,8 @@
     if (!sheet.getCellText(col, row, name, Zrl_Spread::kValue)) return Acad::eInvalidInput;
     const Zrl_String text = name;
     if (!parseDeclaration(text, valueType, name)) return Acad::eInvalidInput;
-    // Blanks after a name are not part of it: "Double Width " declares Width.
-    int end = name.length();
-    while (end > 0 && (name.at(end - 1) == L' ' || name.at(end - 1) == L'\t'))
-        --end;
-    if (end < name.length()) name = name.left(end);
+    // Neither blanks after the name nor a remark below it are part of it.
+    name = declaredName(name);
     this->col = col;
     this->row = row;
     cellType = type;
